Keep a radio group in its place in the keyboard order. Today a group's tab number is honoured only through its first item. Once the focus has been on a later item, Tab and Shift+Tab meet the group somewhere else in the window, and stops get skipped or visited out of turn. The group's frame can also become a tab stop where no choice can be made. A radio group should be one stop at its own tab number, whichever item last had the focus, and its frame should not be a stop. Other controls keep their order.

BuildControls gathers pairs of a tab number and one widget, sorts them by number and links neighbours with QWidget::setTabOrder. For a radio group the widget is `group->Item(0)`, so the other items never enter the chain. The comment there says that the group takes its place through its first item, which holds only while the first item is the one Tab stops at.

Qt treats exclusive radio buttons as one tab stop, but that stop moves. When an item receives the focus, Qt gives it TabFocus and takes TabFocus from its siblings. After a click on the second item, or an arrow key that moves there, the first item no longer accepts Tab. The position that counts is then the second item's, and nothing has set it.

setTabOrder(a, b) moves b to directly after a, so linking the first item to the next control pushes that control in between the group's items. Take a button with tab number 1, a group with number 2 and items A, B and C, and a button with number 5, created in that order. Leaving aside widgets that take no Tab, the present code ends with first button, A, last button, B, C. With the focus on B, Tab passes over C and wraps to the first button, so the last button is missed. Shift+Tab from B goes to the last button instead of the first.

There is a second fault in the same block. The test for Qt::NoFocus is applied to the control itself, and a plain QGroupBox has no focus policy by default. Unless the RadioGroup constructor sets one, which I think unlikely, the box gets Qt::TabFocus although it is never entered in the chain. It then becomes an extra stop on which no choice can be made. The comment above the test speaks of a picture and the big button, so the box is probably caught by accident.

I want each chain entry to hold all the widgets that make up one stop: the control itself, or every item of a radio group in order, through Count() and Item(). Linking then runs through the entries and through the widgets inside each one. For the example this gives first button, A, B, C, last button. From B, Tab passes C and reaches the last button, and Shift+Tab passes A and reaches the first. The NoFocus test moves to these widgets, so pictures and the big button are still given TabFocus while the group box is left alone.

Pushing the items as separate pairs with the same tab number would look simpler, but std::sort leaves the order of equal numbers open, as the comment beside it says, so the items could be shuffled. Keeping a group as one entry avoids that, and the comment stays true. Relinking whenever the selection changes would need a hook in RadioGroup and would do at run time what a fixed chain does once.

Linking all the items brings one edge case. Before any item has had the focus, each of them normally accepts Tab, so Shift+Tab from the last button would land on C, whereas today it lands on A. I therefore take TabFocus from every item but the first, which is the item the layout declares selected at the start. Qt gives it back to whichever item later receives the focus. This has to wait until the linking is finished, because setTabOrder may ignore a widget whose policy is NoFocus. A selection made from code without moving the focus still leaves the first item as the entry point, as it is now.

A test should build the practice window and check that the items of each group follow one another in the focus chain. It should then focus a later item and press Tab and Shift+Tab, expecting the stops with the neighbouring tab numbers. It should also check that Shift+Tab into an untouched group reaches its first item, and that the group box itself does not accept Tab.

@@ -88,6 +88,28 @@
     return nullptr;
 }
 
+// The widgets that together are one stop of the tab chain: the control itself, or all the items of
+// a radio group. Qt lets Tab stop only at the item focused last, so each must stand in the group's
+// place.
+std::vector<QWidget*> StopWidgets(QWidget* c)
+{
+    auto* group = dynamic_cast<RadioGroup*>(c);
+    if (!group) return {c};
+    std::vector<QWidget*> items;
+    for (int i = 0; i < group->Count(); ++i) items.push_back(group->Item(i));
+    return items;
+}
+
+// Until one of its items has had the focus, a group is entered at the first, from either side. Qt
+// moves the stop along with the focus afterwards.
+void EnterAtFirst(const std::vector<QWidget*>& stop)
+{
+    for (std::size_t i = 1; i < stop.size(); ++i) {
+        const int policy = stop[i]->focusPolicy();
+        stop[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+    }
+}
+
 }  // namespace
 
 QFont FontOf(const FontStyle& font)
@@ -107,7 +129,7 @@
     form.setFont(FontOf(w.font));
     form.resize(w.width, w.height);
 
-    std::vector<std::pair<int, QWidget*>> chain;
+    std::vector<std::pair<int, std::vector<QWidget*>>> chain;
     for (const ControlLayout& s : Layout()) {
         if (s.kind == ControlKind::Window) continue;
         QWidget* parent = map.at(Index(s.parent));
@@ -125,19 +147,29 @@
         if (s.hiddenAtStart) c->hide();
         map.at(Index(s.id)) = c;
         if (s.tabOrder >= 0) {
+            std::vector<QWidget*> stop = StopWidgets(c);
             // A stop that a click never focused (a picture, the big
-            // button) is reached by the keyboard alone.
-            if (c->focusPolicy() == Qt::NoFocus) c->setFocusPolicy(Qt::TabFocus);
-            auto* group = dynamic_cast<RadioGroup*>(c);
-            // A radio group takes its place in the chain through its first item.
-            chain.emplace_back(s.tabOrder, group ? group->Item(0) : c);
+            // button) is reached by the keyboard alone. The box around
+            // a radio group's items is no stop itself.
+            for (QWidget* part : stop) {
+                if (part->focusPolicy() == Qt::NoFocus) part->setFocusPolicy(Qt::TabFocus);
+            }
+            chain.emplace_back(s.tabOrder, std::move(stop));
         }
     }
 
     // Tab numbers need not be consecutive: 2, 5 and 9 link as 2 to 5, then 5 to 9. They should
     // differ, as this sort leaves the order of equal ones open.
     std::sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+    QWidget* last = nullptr;
+    for (const auto& entry : chain) {
+        for (QWidget* part : entry.second) {
+            if (last) QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+    // Only after linking: setTabOrder may ignore a widget that takes no focus.
+    for (const auto& entry : chain) EnterAtFirst(entry.second);
     return map;
 }
 
